A floating-point field declared with `KtXmlReals::finiteOrInfinite` is tested here only through `readText` and `writeText`, on its own. We want the wrapper tests to cover such fields inside whole documents, as an element and as an attribute. Infinities should round-trip there without a message. A refused text should leave the field's value alone and produce a warning. A document should count as not written because of a NaN limit, but not because of an infinite one. The tests on single texts should also pin out-of-range numbers and the answer for unreadable values. Otherwise "unlimited" could break in saved files unnoticed.

A `KtXmlBasicType` refuses NaN and the infinities unless it is declared with `KtXmlReals::finiteOrInfinite`, which exists for values whose infinity means "unlimited". The comment above `basicTypesParseAndFormatText` promises that such a field takes the infinities, reads back the schema spellings it writes and still refuses NaN. The test below that comment declares a `limit` variable of this type and works on it directly. No document is involved there.

The document tests rest on `KtTestEverything`, and its floating-point members `m_real` and `m_single` are declared without the option. So they show how an ordinary number behaves in a file, but not how an unlimited one does. That matters because an element does not go through `readText` and `writeText`. `KtXmlBasicType::read` and `write` hand the option on to `KtXmlValueIo`, which is a separate path.

The writer makes this gap more than theoretical. `writeContentValue` and `writeAttributeValue` take the option as a parameter whose default is `KtXmlReals::finite`. If one call on the way forgot to pass it on, the code would still compile. An infinite limit would then be reported as a value that will not read back, and the document would count as not written. A test that only calls `writeText` cannot notice that.

I need a persistent object with unlimited members. Adding them to `KtTestEverything` is tempting, but that class lives in a shared header, and its random contents probably feed other tests too. A small compound next to the helpers in this test is enough. `KtTestLimits` has a `KtReal` attribute called `travel`, a `KtReal` element called `force` and a `float` element called `speed`. It is written the same way as the leaf classes of the test objects.

For the successful path I use `ktTestWrittenTwice`, which already writes an object, reads the text into a fresh one, compares the two and writes again. It does not look at messages, so I hold a `PrintCapture` around it and expect an empty text. Silence is part of the contract here, because a warning about a legitimate infinity would mean that some step treated the field as an ordinary number.

The values are positive infinity, negative infinity and 1.5. For negative infinity the document has to contain `<ct:force>-INF</ct:force>` and `travel="-INF"`, and both have to come back as negative infinity. The value 1.5 is there so that the option is not mistaken for one that accepts infinities alone. I pin the spelling on the two `KtReal` members and leave the `float` to the comparison of the objects, since equality after reading is what matters for it.

People also write limits by hand, so the same test reads a document with `-infinity` as the attribute, `+Infinity` in `force` and `inf` in `speed`. These are not the spellings that the writer produces, so a round trip alone would never try them in a document. The reader should take all three without printing anything.

Next come the texts that an unlimited field must refuse. I start from an object with an infinite `travel` and `force`, so that "left as it was" means the infinity survives. For `<e><force>1e309</force></e>` the field must keep its positive infinity and the warning must begin with `KtXmlBasicType Warning: element force: value "1e309"`. Keeping the infinity does not by itself prove that the number was refused, because an overflow to infinity would leave the same value. The warning is what tells the two apart.

For the refused attribute `travel="nan"` the warning should carry the name of `KtXmlCompoundType`, since the compound reads its attributes itself. I compare only the beginning of each message, up to and including the quoted text. The reason that follows is probably the same as for ordinary numbers, but "is not finite" would be an odd thing to say about a field that takes infinities. I do not want this test to freeze that wording.

The test on single texts has a smaller gap of the same kind. After the loop over the NaN spellings it checks that `number` is still 1.0, but it never checks what `limit` holds. With the input `nan`, the present lines would accept an implementation that answers false and still overwrites the limit. The new lines expect negative infinity afterwards, which is probably the last value that the test had it accept. They also refuse `1e309`, `-1e309` and `unlimited` for `limit` before that comparison.

I also pin the answer of `writeText` for values that cannot be read back. The method formats the value first and then answers whether the field takes it. A `limit` holding NaN therefore has to give the text `NaN` and false, and a `number` holding infinity has to give `INF` and false. `text` is cleared before each call, so that an earlier result cannot mix with the new one.

On the writing side, `writerReportsValuesTheReaderWouldRefuse` has a helper that builds the expected report, so the unlimited fields belong there. With `force` set to NaN and both other members infinite, the only report must be the one for `ct:force` with the value NaN. If the option got lost for either infinite member, a second report would appear and the exact comparison would fail. Once `force` is infinite as well, writing must succeed and print nothing.

That part uses output streams of its own instead of `out`, so the checks on the first document and on the later ones cannot influence each other. The capture is shared and has to be cleared before each write, because it still holds the reports of the previous document. The comment above the test needs an addition, since an infinity is now shown to be refused only by fields that do not take it.

None of this changes the library or an existing expectation. What remains to be checked is mostly how the compound treats a refused attribute of this type, because I infer its message from the way other refused attributes are reported. If one of these tests fails, the first suspect is a place where the option falls back to its finite default.

@@ -12,6 +12,25 @@
 #include "xml/KtXmlTextDocuments.h"
 
 namespace {
+
+// A compound whose numbers may be unlimited, as an attribute and as elements.
+class KtTestLimits : public KtXmlCloneable<KtTestLimits, KtXmlCompoundType> {
+ public:
+  const KtToken& elementToken() const override {
+    static const KtToken token(ktNamespaceCt, "testLimits");
+    return token;
+  }
+  KtXmlBasicType<KtReal, KtXmlReals::finiteOrInfinite> m_travel;  // an attribute
+  KtXmlBasicType<KtReal, KtXmlReals::finiteOrInfinite> m_force;
+  KtXmlBasicType<float, KtXmlReals::finiteOrInfinite> m_speed;
+
+ protected:
+  void registerComponents() override {
+    registerAttribute(KtToken(ktNamespaceCt, "travel"), m_travel);
+    registerComponent(KtToken(ktNamespaceCt, "force"), m_force);
+    registerComponent(KtToken(ktNamespaceCt, "speed"), m_speed);
+  }
+};
 
 // Reads a document into a fresh object and checks everything it printed.
 KtTestEverything readPrinting(const std::string& document, const std::string& messages = "") {
@@ -31,6 +50,36 @@
     EXPECT_TRUE(read.isEqual(original)) << text;
     EXPECT_EQ(ktTestWrite(read), text);
   }
+}
+
+// Unlimited fields go through a document without a message, as attributes and as elements:
+// infinities in the schema spelling, finite values like any other number. Other spellings of
+// the infinities are read as well.
+TEST(KtXmlWrappers, unlimitedFieldsRoundTripThroughDocuments) {
+  const KtReal infinity = std::numeric_limits<KtReal>::infinity();
+  const struct {
+    KtReal value;
+    std::string spelling;
+  } cases[] = {{infinity, "INF"}, {-infinity, "-INF"}, {1.5, "1.5"}};
+  for (const auto& [value, spelling] : cases) {
+    KtTestLimits original;
+    original.m_travel = value;
+    original.m_force = value;
+    original.m_speed = static_cast<float>(value);
+    KtTestLimits read;
+    PrintCapture capture;
+    const std::string text = ktTestWrittenTwice(original, read);
+    EXPECT_EQ(capture.text(), "") << text;
+    EXPECT_NE(text.find("travel=\"" + spelling + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<ct:force>" + spelling + "</ct:force>"), std::string::npos) << text;
+  }
+  KtTestLimits read;
+  EXPECT_EQ(ktTestReadPrinting(
+                read, "<e travel=\"-infinity\"><force>+Infinity</force><speed>inf</speed></e>"),
+            std::pair(true, std::string()));
+  EXPECT_EQ(read.m_travel.value(), -infinity);
+  EXPECT_EQ(read.m_force.value(), infinity);
+  EXPECT_TRUE(std::isinf(read.m_speed.value()));
 }
 
 // An empty vector of numbers has no group. The size attribute is only a hint: the entries
@@ -99,7 +148,8 @@
 // Attribute texts: a leading '+' but no trailing characters, booleans as 1/0/true/false. A
 // number field refuses NaN and the infinities in every spelling; a field that may be
 // unlimited takes the infinities, reads back the schema spellings it writes, and still
-// refuses NaN.
+// refuses NaN and numbers out of range. A value that would not read back gives its text, but
+// the answer is false.
 TEST(KtXmlWrappers, basicTypesParseAndFormatText) {
   KtXmlBasicType<KtReal> number;
   KtXmlBasicType<KtReal, KtXmlReals::finiteOrInfinite> limit;
@@ -124,6 +174,19 @@
     EXPECT_FALSE(limit.readText(spelling) || number.readText(spelling)) << spelling;
   }
   EXPECT_EQ(number, 1.0);
+  for (const char* spelling : {"1e309", "-1e309", "unlimited"}) {
+    EXPECT_FALSE(limit.readText(spelling)) << spelling;
+  }
+  const KtReal infinity = std::numeric_limits<KtReal>::infinity();
+  EXPECT_EQ(limit.value(), -infinity);
+  limit = std::nan("");
+  text.clear();
+  EXPECT_FALSE(limit.writeText(text));
+  EXPECT_EQ(text, "NaN");
+  number = infinity;
+  text.clear();
+  EXPECT_FALSE(number.writeText(text));
+  EXPECT_EQ(text, "INF");
 }
 
 // Values that a field cannot take leave it as it was, each with one warning that names the
@@ -191,6 +254,31 @@
             Kt::Orientation(0, 0, 1, 0));
 }
 
+// A field that may be unlimited keeps its value, infinite or not, when the text is refused, and
+// the warning names the element or attribute and the text.
+TEST(KtXmlWrappers, unlimitedFieldsKeepTheirValueWhenTheTextIsRefused) {
+  KtTestLimits original;
+  original.m_travel = -std::numeric_limits<KtReal>::infinity();
+  original.m_force = std::numeric_limits<KtReal>::infinity();
+  original.m_speed = 2.5f;
+  const struct {
+    std::string document;
+    std::string beginning;
+  } cases[] = {
+      {"<e><force>NaN</force></e>", "KtXmlBasicType Warning: element force: value \"NaN\" "},
+      {"<e><force>1e309</force></e>", "KtXmlBasicType Warning: element force: value \"1e309\" "},
+      {"<e><speed>unlimited</speed></e>", "KtXmlBasicType Warning: element speed: value \"unlimited\" "},
+      {"<e travel=\"nan\"/>", "KtXmlCompoundType Warning: attribute travel: value \"nan\" "},
+  };
+  for (const auto& [document, beginning] : cases) {
+    KtTestLimits read(original);
+    const auto [done, messages] = ktTestReadPrinting(read, document);
+    EXPECT_TRUE(done) << document;
+    EXPECT_EQ(messages.rfind(beginning, 0), 0u) << messages;
+    EXPECT_TRUE(read.isEqual(original)) << document;
+  }
+}
+
 }  // namespace
 
 // The matrix reports under the name of its persistent class.
@@ -203,7 +291,8 @@
 }
 
 // What the reader would refuse is written all the same, so that the document shows it, but
-// each value is reported and the document counts as not written.
+// each value is reported and the document counts as not written. An infinity is refused only
+// by fields that do not take it, NaN also by those that may be unlimited.
 TEST(KtXmlWrappers, writerReportsValuesTheReaderWouldRefuse) {
   const double infinity = std::numeric_limits<double>::infinity();
   KtTestEverything e;
@@ -221,4 +310,18 @@
   EXPECT_EQ(capture.text(), refused("element", "ct:value", "INF") + refused("element", "ct:real", "NaN") +
                                 refused("element", "ct:group", "-INF") + refused("attribute", "y", "INF"));
   EXPECT_NE(out.str().find("<ct:real>NaN</ct:real>"), std::string::npos);
-}
+
+  KtTestLimits limits;
+  limits.m_travel = -infinity;
+  limits.m_force = std::nan("");
+  limits.m_speed = std::numeric_limits<float>::infinity();
+  capture.clear();
+  std::ostringstream refusedOut;
+  EXPECT_FALSE(ktWriteObjectToStream(limits, refusedOut, "test.xml"));
+  EXPECT_EQ(capture.text(), refused("element", "ct:force", "NaN"));
+  limits.m_force = infinity;
+  capture.clear();
+  std::ostringstream takenOut;
+  EXPECT_TRUE(ktWriteObjectToStream(limits, takenOut, "test.xml"));
+  EXPECT_EQ(capture.text(), "");
+}
